KWMoveFileNoReplace gives different results depending on where the destination is. Within one file system the file arrives as it was. Between two file systems it arrives with the time of the copy as its modification time, with its permission bits cut by the umask, and without its "user." extended attributes. A recording moved to another disk therefore sorts under the wrong date and loses its tags. A move between file systems should keep the permission bits, access and modification times and those attributes, as far as the destination can hold them. A destination that cannot hold them must not make the move fail.

The move has three routes, and they do not treat the file alike. A rename and a hard link both leave the same inode in place, or at least the same file as far as the user can tell, so its times, mode and extended attributes come along for free. The byte copy creates a new file through open with O_CREAT and O_EXCL, and a new file starts with metadata of its own. The contents match afterwards, but the rest does not.

The only thing the copy carries over today is the mode argument, info.st_mode & 0777, and even that does not arrive intact, because the kernel takes the process's umask away from it at creation. Nothing around the end of the copy sets the times or reads the attributes: once the loop is done, the code closes in, then closes out and checks the result. So the gap is in the copy route, and that is where I want to close it.

Take a source with mode 0664 and a modification time of 1 March, 10:00, moved to another disk on 5 March by a process with umask 022. Under the present lines, open asks for 0664, the kernel creates 0644, and the writes stamp the file with 5 March. If the source also has a user.comment attribute with the value "draft", the destination has no such attribute. The same move within one disk would give 0664, 1 March and the attribute.

With the new lines the file is still created as 0644 under that umask, since 0664 already contains the owner's write bit. When the whole content is written, user.comment is set to the same five bytes, fchmod brings the mode to 0664, and futimens puts the modification time back to 1 March, 10:00. The caller then gets the same permission bits, times and attributes whichever route was taken, provided the destination accepts them.

All of this belongs on the two open descriptors, so I use fchmod, futimens, flistxattr, fgetxattr and fsetxattr rather than their path-based versions. The source is already open and the destination was created by this very call, so a path lookup could only add a chance of touching a different file. It also settles the position of the step: it has to run before in is closed, because the attributes are read from it, and after the last write, because a write would move the modification time again.

The access time needs a little care too. Reading the source for the copy can update its access time, so asking for the times again at the end could return the moment of the move. The info structure is filled before the first read, therefore its st_atim and st_mtim are the values the file had when the move began, and I pass exactly those two to futimens.

Order matters for read-only files. To set a "user." attribute the kernel checks the inode's permission bits, not the access mode of the descriptor. A source with mode 0444 gives a destination created as 0444 today, and an ordinary user could then write the content through out but would be refused the attribute. I therefore create the file with S_IWUSR added, so under umask 022 it begins as 0644, copy the attributes, and only then apply 0444. Setting the times comes last and is unaffected, since the owner may set them whatever the mode says.

Every one of these steps is best effort, and that is a deliberate choice. The destination of a cross-device move is often a removable disk, and a FAT file system has neither extended attributes nor real permission bits. If a refused fchmod or fsetxattr counted as a failure, moves that succeed today would stop working, which is a far worse outcome than a lost tag. The results are therefore ignored, ok is left alone, and the content check together with the close of out still decides whether the move succeeds.

I limit the attributes to the "user." namespace. The others, such as "security." and "system.", hold labels and access control lists that belong to the system's policy on each file system, and an ordinary process mostly may not write them anyway. Likewise I keep the 0777 mask, so the set-user-ID, set-group-ID and sticky bits are not carried over, just as they are not today. Ownership stays that of the process which makes the copy.

For the buffers, Linux caps both a list of attribute names and a single value at 64 KiB, so one constant of 1 << 16 covers the two uses. That allows one call each instead of asking for the size first and then again for the data, with the possibility of a change in between. The buffers are QByteArray objects, because copyThenRemove already has a large array on the stack while the helper runs. An attribute with an empty value gives a length of 0, which is valid, so the test is got >= 0 and not got > 0.

Callers need no changes: the signature and the meaning of the return value stay as they are. What they can notice is the older modification time after a cross-device move, and a mode that the umask no longer reduces. The camera recorder also calls KWSetNewFileMode, probably after its move, and that call would still have the last word on the mode. The comment at the top says that setting the mode is a separate job, which would become misleading, so it has to tell the two cases apart.

A test should move a file between two file systems, with a known old modification time, mode 0664 and umask 022, and compare all of these afterwards. A second case with mode 0444 and one attribute pins down the order of the steps. Both need a second writable file system, so they should skip themselves where there is none, and the attribute check should be skipped where the destination does not support "user." attributes. A move within one directory is worth keeping beside them as the reference for what the copy has to match.

@@ -1,8 +1,10 @@
 /*
  * Moves a file by up to three routes, each of which refuses a taken name: a rename, a hard link
  * where that rename is unsupported, and a byte copy between file systems. The errno left by the
- * failed step decides whether the next one is tried. Setting the mode is a separate job that
- * applies the umask by hand, because chmod ignores it.
+ * failed step decides whether the next one is tried. A rename or a link keeps all that the file
+ * carries; the copy makes a new file, so it sets the permission bits, the times and the "user."
+ * extended attributes itself, as far as the destination takes them. Giving a file the mode of a
+ * newly created one is a separate job that applies the umask by hand, because chmod ignores it.
  */
 #include "platform/KWFileMove.h"
 
@@ -13,11 +15,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+
+// Linux allows at most 64 KiB for a file's list of attribute names, and as much for one value, so
+// a buffer of this size holds either in a single call.
+constexpr int kMaxAttributeBytes = 1 << 16;
 
 // The process's umask, read where the kernel shows it; where it does not, set and put back.
 mode_t currentUmask()
@@ -40,6 +47,41 @@
     return mask;
 }
 
+// Copies the extended attributes that belong to the user, such as tags and comments. The other
+// namespaces hold labels and access lists that are the system's to set on each file system.
+void copyUserAttributes(int in, int out)
+{
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+    // Nothing there, or a file system without extended attributes.
+    if (listed <= 0)
+        return;
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // The list is a run of names, each closed by a zero byte: "user.a\0user.b\0".
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        // A length of 0 is an attribute with an empty value, which is kept as well.
+        const ssize_t got = ::fgetxattr(in, name, value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(out, name, value.constData(), size_t(got), 0);
+    }
+}
+
+// Gives the finished copy what a rename would have kept. The results are ignored on purpose: a
+// removable disk may know neither modes nor attributes, and the move is still good without them.
+void keepAttributes(int in, int out, const struct stat &info)
+{
+    // Before the mode, which may take away the write permission that setting an attribute needs.
+    copyUserAttributes(in, out);
+    // Set explicitly, because the umask was taken off the mode when the file was created.
+    ::fchmod(out, info.st_mode & 0777);
+    // The times come from before the first read, so the copying itself does not show in them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
 bool copyThenRemove(const QByteArray &source, const QByteArray &destination)
 {
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
@@ -53,8 +95,10 @@
         return false;
     }
     // O_EXCL: a file that appeared at the destination in the meantime is never overwritten.
+    // The owner may write at first even if the source is read-only: the kernel checks the file's
+    // mode, not the open descriptor, when a "user." attribute is set.
     const int out = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                           info.st_mode & 0777);
+                           (info.st_mode & 0777) | S_IWUSR);
     if (out < 0) {
         ::close(in);
         return false;
@@ -84,6 +128,10 @@
         if (!ok)
             break;
     }
+    // After the last write, which would change the modification time again, and while the source
+    // is still open to read its attributes from.
+    if (ok)
+        keepAttributes(in, out, info);
     ::close(in);
     // Closing can report a write error that was held back, so it counts before the source is
     // removed.
